The RectTransform tests check rectangles well but hardly check the pivot. AbsolutePosition is read back for one child only, and no test puts the pivot of a mirrored element, or of an element under a mirrored or twice-scaled parent, on a canvas point. A sign or scale mistake there could misplace UI elements unnoticed.

Please cover reading and moving the pivot for every row of the anchor table, for the nested panel and its child, under a parent mirrored in x, and through two scaled parents. A move should be shown to change anchoredPosition only. Keep all existing checks.

RectTransform offers three operations: Absolute gives the rectangle in canvas pixels, AbsolutePosition gives the pivot in canvas pixels, and SetAbsolutePosition moves the pivot to a canvas point. The table of cases ends each row with a single comparison of rt->Absolute() against c.want. So for the anchors, offsets and scales in the table only the rectangle is pinned, and the two pivot operations are never called there.

The pivot is read back in one place, for the child that is moved to 300, 240. That child sits under a panel whose scale is positive on both axes, so the conversion from canvas to local pixels is exercised with positive factors only. The conversion can go wrong in other ways, most obviously by losing a sign.

The existing "mirrored" row does not help as much as its name suggests. Its pivot is the centre, so the rectangle 490, 910, 100, 100 is the same as the unmirrored one. If a mistake made a scale of -1 behave like a scale of 1, the row would still pass. A mirrored row needs a pivot away from the centre before the direction of the flip can show.

I therefore want a row with both anchors at the centre, pivot 0, 0, size 100 by 50 and scale -1. The pivot lies at 540, 960, and mirroring carries the rectangle to its left and below it, which gives 440, 910, 100, 50. An element that ignored the sign would give 540, 960, 100, 50 and fail. With the present rows that same mistake goes unnoticed.

For the pivot itself, I could add another column to every row. The row "centred" already nearly fills its line, so another point would force it and its neighbours to be broken over many lines, and the number would only repeat what the rectangle and the pivot fraction already determine. A small member function on RectCase keeps the rows as they are and derives the expected point from want, pivot and scale.

That function has to treat a negative scale separately. For a positive scale the pivot is at want.x + want.w * pivot.x, and likewise for y. For a negative scale the fraction counts from the opposite edge, so it becomes 1 - pivot. In the new mirrored row this gives 440 + 100 * 1 = 540 and 910 + 50 * 1 = 960, whereas the plain formula would give 440 and 910. The expectation comes from the literal rectangle and not from the component, so it stays an independent check.

With the expected pivot at hand, each row can also exercise the move. I take a fixed step of 30, -40 from the pivot, call SetAbsolutePosition, and expect AbsolutePosition to report the new point and Absolute to report the old rectangle shifted by the step at the same size. The canvas is 1080 by 1920 in its own pixels and is not scaled, so anchoredPosition must change by exactly that step, whatever the element's own scale is. That catches a conversion that wrongly divides by the element's own scale instead of its parent's.

RectTransform.h documents SetAbsolutePosition as changing anchoredPosition only. The existing move test confirms this for the two anchors but says nothing about pivot and sizeDelta. Those two are the fields a careless implementation might adjust, since both also influence where the rectangle ends up. I want all four remaining fields compared, both in the table and for the child that is moved to 300, 240.

For that child I also want its size confirmed after the move, 125 by 140 canvas pixels. Its anchors are decimal fractions such as 0.8f and 0.2f, which floats do not hold exactly, and the width may be computed as a difference of two corners. EXPECT_FLOAT_EQ allows only four units in the last place, which could be too strict for a result reached that way. EXPECT_NEAR with a tolerance of 0.001 is far below a pixel and does not depend on the order of the arithmetic.

The nested panel test currently only reads two rectangles, 100, 100, 200, 150 for the panel and 270, 220, 25, 25 for its child. Their pivots follow directly: the panel's is its bottom-left corner at 100, 100, and the child's is its top-right corner at 295, 245. Moving the panel's pivot to 200, 300 shifts it by 100, 200, so the child should be found at 370, 420 with its size unchanged.

Moving the child alone then shows the division by the parent's scale. With the panel at 200, 300 and scale 0.5, the canvas point 300, 400 is 200, 200 in the panel's own pixels. The child is anchored at the panel's top-right corner, 400, 300, so anchoredPosition must be -200, -100. An implementation that forgot the scale would arrive at -300, -200. The panel must stay where it was.

A mirrored parent deserves its own test, because there the sign enters the conversion for a descendant. A panel with its pivot at 500, 100 and a scale of -1 in x alone covers x from 100 to 500. A child offset by 10, 20 has its pivot at 490, 120 and extends to the left, giving 440, 120, 50, 40. Moving it to 300, 240 requires an offset of 200, 140. Dividing by the absolute value of the scale would give -200 in x, and flipping only one axis also reveals any mix-up between x and y.

The last case composes two scaled parents, a factor of 2 around a factor of 0.25. The inner panel lands at 200, 260 with a combined scale of 0.5, and a leaf offset by 8, 12 lands at 204, 266 with size 20 by 10. Placing it at 240, 300 needs an offset of 80, 80. Using only the nearest parent's 0.25 would give 160, so the test distinguishes the whole chain from its last step. All these factors are powers of two, so rounding plays no part.

A small ExpectPoint helper beside ExpectRect keeps these comparisons short, and the child moved to 300, 240 can use it without losing either coordinate check. The comment above the helpers says that only the later tests use SetAbsolutePosition, so it has to change as well. I leave out a stretched element with an off-centre pivot whose offset is compared against a literal, because the exact anchor point between two different anchors is something I would first have to confirm in the layout code.

@@ -7,8 +7,13 @@
 // Checks how a RectTransform turns anchors, pivot, offset, size and scale into a rectangle on a
 // 1080 by 1920 canvas whose origin is bottom-left with y up. Each test builds a scene inside Load,
 // keeps a pointer to the component and then asks it for Absolute. Fields are set while the scene
-// is built, and the result is read after Load returns. The later tests go the other way with
-// SetAbsolutePosition and read the rectangle back.
+// is built, and the result is read after Load returns. Every test then goes the other way with
+// SetAbsolutePosition and reads the rectangle back.
+void ExpectPoint(Vec2 p, Vec2 want) {
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+}
+
 void ExpectRect(const Rect& r, Rect want) {
   EXPECT_FLOAT_EQ(r.x, want.x);
   EXPECT_FLOAT_EQ(r.y, want.y);
@@ -23,6 +28,13 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
   float scale;
   Rect want;
+
+  // The pivot's canvas point, found from the wanted rectangle. A negative scale mirrors the
+  // rectangle about the pivot, so the fraction then counts from the right and top edges.
+  Vec2 PivotOnCanvas() const {
+    const Vec2 f = scale < 0 ? Vec2{1 - pivot.x, 1 - pivot.y} : pivot;
+    return {want.x + want.w * f.x, want.y + want.h * f.y};
+  }
 };
 
 class RectTransformTest : public DrawingTest {};
@@ -61,6 +73,14 @@
        {100, 100},
        -1,
        {490, 910, 100, 100}},
+      {"mirrored about a corner",
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 0},
+       {0, 0},
+       {100, 50},
+       -1,
+       {440, 910, 100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +98,19 @@
       rt->sizeDelta = c.size;
     });
     ExpectRect(rt->Absolute(), c.want);
+    const Vec2 at = c.PivotOnCanvas();
+    ExpectPoint(rt->AbsolutePosition(), at);
+    // The canvas is not scaled, so the offset changes by exactly the step, whatever the element's
+    // own scale, and the rectangle moves without changing its size.
+    const Vec2 step{30, -40};
+    rt->SetAbsolutePosition(at + step);
+    ExpectPoint(rt->AbsolutePosition(), at + step);
+    ExpectRect(rt->Absolute(), {c.want.x + step.x, c.want.y + step.y, c.want.w, c.want.h});
+    ExpectPoint(rt->anchoredPosition, c.position + step);
+    EXPECT_EQ(rt->anchorMin, c.anchorMin);
+    EXPECT_EQ(rt->anchorMax, c.anchorMax);
+    EXPECT_EQ(rt->pivot, c.pivot);
+    EXPECT_EQ(rt->sizeDelta, c.size);
   }
 }
 
@@ -99,6 +132,18 @@
   ExpectRect(parent->Absolute(), {100, 100, 200, 150});
   // 10 px in from the panel's top-right corner, all halved by the panel's scale.
   ExpectRect(child->Absolute(), {270, 220, 25, 25});
+  ExpectPoint(parent->AbsolutePosition(), {100, 100});
+  ExpectPoint(child->AbsolutePosition(), {295, 245});
+  // Moving the panel carries the child along.
+  parent->SetAbsolutePosition({200, 300});
+  ExpectRect(parent->Absolute(), {200, 300, 200, 150});
+  ExpectRect(child->Absolute(), {370, 420, 25, 25});
+  // Moving the child leaves the panel. The point is 200, 200 in the panel's own pixels, and the
+  // child is anchored at 400, 300 there.
+  child->SetAbsolutePosition({300, 400});
+  ExpectPoint(child->anchoredPosition, {-200, -100});
+  ExpectRect(child->Absolute(), {275, 375, 25, 25});
+  ExpectRect(parent->Absolute(), {200, 300, 200, 150});
 }
 
 TEST_F(RectTransformTest, SetAbsolutePositionPutsThePivotOnTheCanvasPointAndKeepsAnchors) {
@@ -119,9 +164,7 @@
     child->sizeDelta = {10, 10};
   });
   child->SetAbsolutePosition({300, 240});
-  Vec2 at = child->AbsolutePosition();
-  EXPECT_FLOAT_EQ(at.x, 300);
-  EXPECT_FLOAT_EQ(at.y, 240);
+  ExpectPoint(child->AbsolutePosition(), {300, 240});
   Rect r = child->Absolute();
   // Finds the pivot again from the rectangle, so the check does not rest on AbsolutePosition
   // alone: 268.75 + 125 * 0.25 = 300.
@@ -129,6 +172,11 @@
   EXPECT_FLOAT_EQ(r.y + r.h * 0.75f, 240);
   EXPECT_EQ(child->anchorMin, (Vec2{0.2f, 0.1f}));
   EXPECT_EQ(child->anchorMax, (Vec2{0.8f, 0.3f}));
+  EXPECT_EQ(child->pivot, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(child->sizeDelta, (Vec2{10, 10}));
+  // The anchors are not exact in binary, so the size is compared with a small tolerance.
+  EXPECT_NEAR(r.w, 125, 0.001f);
+  EXPECT_NEAR(r.h, 140, 0.001f);
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenWhateverItsOwnRectSays) {
@@ -145,5 +193,49 @@
   ExpectRect(rt->Absolute(), {0, 0, 1080, 1920});
 }
 
+TEST_F(RectTransformTest, AMirroredParentFlipsItsChildAndTheChildsMoves) {
+  RectTransform *panel, *child;
+  Load([&](Scene& s) {
+    GameObject& canvas = MakeCanvas(s, "Canvas");
+    GameObject& p = MakeRect(s, canvas, "Panel", {500, 100, 400, 300});
+    // Mirrored in x alone about the pivot at x 500, so the panel covers x from 100 to 500.
+    p.SetLocalScale({-1, 1, 1});
+    panel = p.GetComponent<RectTransform>();
+    child = MakeRect(s, p, "Badge", {10, 20, 50, 40}).GetComponent<RectTransform>();
+  });
+  ExpectRect(panel->Absolute(), {100, 100, 400, 300});
+  ExpectPoint(panel->AbsolutePosition(), {500, 100});
+  // The child's pivot is 10 px to the left of the panel's, and the child extends further left.
+  ExpectRect(child->Absolute(), {440, 120, 50, 40});
+  ExpectPoint(child->AbsolutePosition(), {490, 120});
+  child->SetAbsolutePosition({300, 240});
+  // 200 px to the left on the canvas is an offset of +200 inside the mirrored panel.
+  ExpectPoint(child->anchoredPosition, {200, 140});
+  ExpectPoint(child->AbsolutePosition(), {300, 240});
+  ExpectRect(child->Absolute(), {250, 240, 50, 40});
+}
+
+TEST_F(RectTransformTest, SetAbsolutePositionUndoesTheScalesOfEveryParent) {
+  RectTransform *inner, *leaf;
+  Load([&](Scene& s) {
+    GameObject& canvas = MakeCanvas(s, "Canvas");
+    GameObject& o = MakeRect(s, canvas, "Outer", {100, 200, 400, 400});
+    o.SetLocalScale({2, 2, 1});
+    GameObject& i = MakeRect(s, o, "Inner", {50, 30, 100, 80});
+    i.SetLocalScale({0.25f, 0.25f, 1});
+    inner = i.GetComponent<RectTransform>();
+    leaf = MakeRect(s, i, "Leaf", {8, 12, 40, 20}).GetComponent<RectTransform>();
+  });
+  // The inner offset is doubled by the outer scale: 100 + 2 * 50 and 200 + 2 * 30. Sizes inside
+  // the inner panel are scaled by 2 * 0.25 = 0.5.
+  ExpectRect(inner->Absolute(), {200, 260, 50, 40});
+  ExpectRect(leaf->Absolute(), {204, 266, 20, 10});
+  leaf->SetAbsolutePosition({240, 300});
+  // 40 canvas pixels from the inner corner on each axis, divided by 0.5.
+  ExpectPoint(leaf->anchoredPosition, {80, 80});
+  ExpectRect(leaf->Absolute(), {240, 300, 20, 10});
+  ExpectRect(inner->Absolute(), {200, 260, 50, 40});
+}
+
 }  // namespace
 }  // namespace vt::test
